On Linux, SIGINT, SIGTERM or SIGHUP kills the launcher on the spot: the event loop never returns and nothing behind it gets to finish. Wanted: once the application object exists, the first signal of each of these kinds ends the program as Terminate does, so that Exec returns 0. The same signal sent again must still kill a program that serves no events, and a signal that was already ignored or handled at startup must stay so. A Terminate from before Exec, for example during the missing-style box, must make Exec return 0 at once.

The Application constructor builds the QApplication, names it and applies the style, and none of that touches signal dispositions. Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself, so their default action applies. Ctrl+C in a terminal, a plain kill or a closing terminal therefore ends the process immediately: QApplication::exec() does not return, and the destructors of main's objects do not run.

The program already has an orderly way to end. Terminate sets terminateRequested and makes the running loops exit, and the phase driver, the settings store and the update check ask TerminateRequested before they go on. A signal should simply arrive there, rather than get a second shutdown path with rules of its own.

The handler cannot call Terminate directly. A signal can interrupt malloc or Qt while a lock is held, and QCoreApplication::exit is not async-signal-safe. So the handler, NoteSignal, only performs a write() on an eventfd and preserves errno for the interrupted code. A QSocketNotifier on the same descriptor then calls Terminate on the loop's thread, as an ordinary event. A repeating timer that polls a flag would also work, but it would wake the process for nothing and add its interval as delay. An eventfd needs one descriptor where a pipe needs two, and this code is specific to Linux anyway.

Taking over a signal has a cost: if the loop is blocked, the notifier never runs and the program would seem immune to SIGTERM. SA_RESETHAND answers that. The kernel restores the default action when it delivers the first signal, so a second SIGTERM kills the process as it does today. This counts per signal number, so a SIGINT followed by a SIGTERM is still two first signals, and both are noted. SA_RESTART goes with it, so that restartable system calls elsewhere do not start failing with EINTR.

I also have to respect what the process inherits. Under nohup, SIGHUP arrives as ignored, and installing a handler over that would make the launcher end when the terminal closes, which is exactly what nohup is meant to prevent. So SignalListener reads the current disposition first and takes only the signals that are at SIG_DFL. The same test leaves alone a handler that something else installed earlier. Child programs are unaffected: exec resets handled signals to their default, and EFD_CLOEXEC keeps the descriptor out of them.

Exec needs a change as well. QCoreApplication::exec() clears Qt's quit flag as it starts, so an exit() from before that moment is forgotten. Until now this mattered only if some code called Terminate early, but signals make it easy to hit. TrySetStyle can show an error box from inside the constructor, and that box presumably serves events. A SIGTERM at that point would close the box, and then Exec would run on with terminateRequested already true. Returning 0 when terminateRequested is set closes that hole, and it agrees with the header's promise that Exec serves events until the end is asked for.

Take a SIGTERM sent while Exec is waiting for events. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines NoteSignal writes to the eventfd, the notifier's slot empties it and calls Terminate, and Exec returns 0. The exit status then becomes whatever main makes of that 0, so a script can no longer read the signal from the status.

Now take a Terminate() followed by Exec() with no reset between them. At present QApplication::exec() drops the earlier request and serves events until something asks again. With the check in front, Exec returns 0 without starting the loop. A signal that arrives before Exec but has not been served yet needs no special case: the eventfd stays readable, and the notifier fires early in the loop.

Order matters in two places. The notifier needs the application's event dispatcher, so the listener is created after the QApplication; it also comes before TrySetStyle, so that the box is covered. In State it is declared after application, which means it is destroyed first, while the QApplication still exists. Its destructor puts back SIG_DFL wherever NoteSignal is still installed and only then closes the descriptor, so the signals have their usual effect once the application object is gone.

If eventfd fails, the constructor returns before it installs any handler, and the signals keep killing the program as they do now. That seems better than refusing to start over a convenience. It also avoids the worst outcome, which is a handler that swallows a signal with nobody listening.

A test can call raise(SIGTERM) with an Application alive and expect Exec to return 0 and TerminateRequested to be true. Another can call Terminate first and expect Exec to return 0 without a timer to end it. The repeated signal belongs in a child process that raises SIGTERM twice without serving events and must die from it, and a child that starts with SIGHUP ignored must survive one. One trap is that after a raise the signal is back at its default for the rest of that Application's life, so each signal can be raised only once per process when the tests share one Application.

@@ -6,14 +6,41 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace qv::app {
 namespace {
 
 bool terminateRequested = false;
+
+// The signals that ask a program to end; by default each kills it on the spot.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where NoteSignal leaves word for the event loop.
+volatile sig_atomic_t signalFd = -1;
+
+// Runs in the middle of any code: async-signal-safe calls only, and errno is handed back.
+void NoteSignal(int) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(signalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+auto HandlerOf(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
 
 class QtTimer final : public Timer {
   public:
@@ -39,6 +66,43 @@
     std::function<void()> tick_;
 };
 
+// Turns the first ending signal of each kind into Terminate, called from the event loop. The
+// same signal again meets its default action, so a program that serves no events can be killed.
+class SignalListener {
+  public:
+    SignalListener() {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return;  // the signals keep their default action
+        signalFd = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd] {
+            eventfd_t count = 0;
+            eventfd_read(fd, &count);
+            Terminate();
+        });
+        for (const int number : endingSignals) {
+            if (HandlerOf(number) != SIG_DFL) continue;  // ignored under nohup, for one
+            struct sigaction action = {};
+            action.sa_handler = NoteSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~SignalListener() {
+        for (const int number : endingSignals) {
+            if (HandlerOf(number) == NoteSignal) signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (signalFd >= 0) close(signalFd);
+        signalFd = -1;
+    }
+    SignalListener(const SignalListener&) = delete;
+    SignalListener& operator=(const SignalListener&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 struct Application::State {
@@ -48,6 +112,8 @@
     char fallbackName[15] = "QVLauncher.exe";
     char* argv[2] = {nullptr, nullptr};
     std::unique_ptr<QApplication> application;
+    // After the application object, so that it goes first: its notifier needs the toolkit.
+    std::optional<SignalListener> signalListener;
 };
 
 Application::Application(int argc, char* argv[]) : state_(std::make_unique<State>()) {
@@ -56,12 +122,16 @@
     state_->argv[0] = argc > 0 && argv[0] != nullptr ? argv[0] : state_->fallbackName;
     state_->application = std::make_unique<QApplication>(state_->argc, state_->argv);
     QApplication::setApplicationName(QStringLiteral("QVLauncher"));
+    state_->signalListener.emplace();  // before the style, whose error box serves events
     style::TrySetStyle("Quorvane", true);
 }
 
 Application::~Application() = default;
 
 int Application::Exec() {
+    // The toolkit's loop forgets an exit() from before it began, such as one that a signal
+    // brought about during a dialog or a pump.
+    if (terminateRequested) return 0;
     return QApplication::exec();
 }
 
